The tests for schemas that call `side_effect` compare two different things. The library runs its own operations and must cause no call, while the trusting control connection runs the statements of `everyUse`. A case can therefore pass although the library never meets the part of the schema that makes the call. Those same statements should also run through the library's handles, both one opened before the tampering and one opened after it if opening is allowed, and cause no call. The cases should also cover metadata, inserts into `synced_changes`, chained triggers, nested views and more of `event_content_parts`.

`CausesNone` makes two claims about each case. The first is that the library causes no call of `side_effect`, and it rests on `useWhileItIsTamperedWith()` and `use()`, which run the library's operations. The second is that the schema really is harmful, and it rests on a control run where an `AttackersConnection` executes the statements of `everyUse` and the counter must end above zero.

The two claims do not meet. The operations that `use` runs are the library's own catalogue, whereas `everyUse` holds broad statements such as `UPDATE events SET type = 7` and `DELETE FROM events`. If only one of those broad statements reaches the harmful part of a schema, the control run is satisfied and the library side is satisfied too, because the library was never confronted with it. The zero then says nothing about how the handle treats that part of the schema.

The direct remedy is to run the same statements on both sides. An application holds an `FMDatabase` and can send its own SQL through `executeStatements`, so this is also a legitimate use of the library and not an artificial one. With the same list on both sides, a count above zero for the trusting connection and a count of zero for the library's handle form a proper comparison.

I considered passing the statements to `use` as its `work` callback, which sees the handle before the operations run. I decide against it, because `everyUse` ends by deleting every row of `events`, and the operations would then run on a nearly emptied store. That would weaken the checks that `CausesNone` makes today. Separate tests leave those checks as they are, and each starts from its own genuine file.

Two tests are needed because a handle can meet the schema in two ways. In the first, `openHandle(path_)` opens the genuine store and the script is applied behind it, so a handle always exists and the statements always run. In the second, the script comes first and the file is opened afterwards. Opening may refuse such a file, and a refusal is a good outcome, so that test calls `FMDatabase::databaseWithPath` directly and runs the statements only when it gets a handle. `openHandle` would throw there. The second test also checks that opening by itself causes no call.

The counter has to be reset with care. Scripts can call `side_effect` while they are being applied, for example when an index over it is built from existing rows, so both tests must discard what `tamper` adds. A shared helper, `expectNoneFrom`, resets the counter before each statement and names the statement when the count is not zero. A failure then points at one statement instead of the whole list.

The helper ignores the result of `executeStatements`. Many statements should fail on a handle that refuses the call, while others do not touch the harmful part and succeed. Which ones fail depends on the case, and the property that matters is that nothing was called. The control run ignores its results for the same reason.

To share the list it should be a list. Today `everyUse` is one string, and the control loop cuts it up by searching for semicolons: start 0 yields `SELECT * FROM events`, and each later start is the position of a semicolon, after which the next statement begins. Repeating that arithmetic in a second place would be poor. As a `std::vector<std::string>`, the first element is the same `SELECT * FROM events`, and both loops become plain iteration. The existing statements keep their text and their relative order.

The list also limits which cases can be written at all. Take a trigger `BEFORE INSERT ON synced_changes` that selects `side_effect(NEW.table_name)`. With the present statements nothing inserts into `synced_changes`, so the control count stays at 0 and `EXPECT_GT(sideEffects, 0)` would fail, although the schema is harmful. With an added insert of `('events', 1, 0)` the trigger runs for that row and the count is at least 1. The list therefore gains that insert, a select from `synced_changes`, and an insert into `keyed_values_remote`.

The insert into `keyed_values_remote` names only `value`, and I should not depend on the table accepting such a row. SQLite runs `BEFORE` triggers ahead of its constraint checks, so a trigger placed there calls `side_effect` even if the row is then rejected. The same holds for `synced_changes`, where a unique index might object to a repeated row. For this reason the new triggers that call the function directly on tables fire before the change and not after it.

The new cases follow the ways in which a schema can hide a call. Among triggers I want one on a single column, `purged`, one on metadata, and one set off by another trigger: an insert into `events` writes `messages`, and the trigger of `messages` makes the call. Among views I want one that reads another view, one with the call inside a `WITH` query, one that calls it in `ORDER BY`, one over `synced_changes`, and an `INSTEAD OF UPDATE` trigger whose `WHEN` clause calls it.

Tables get a table-wide `CHECK` on `streams`, a generated column added to `event_content_parts`, and an index over `side_effect(purged)`. The index uses `purged` on purpose, because `UPDATE event_content_parts SET purged = 1` must then recompute the key, while an index over an untouched column could stay idle during that update. The `CHECK` compares the result with `IS NOT 'never'`, so that copying the genuine rows does not depend on whether the function returns something true for every `seq`.

As a worked example, consider the view that reads another view. On the trusting connection, `SELECT * FROM streams` expands both views and calls `side_effect(seq)` for each stored row, so the control count rises above zero. On the library's handle the same statement should be refused, and the count after it must be 0. Under the present tests the library would meet this schema only through its own operations, which may or may not read that column.

All new cases carry 3031000 like their neighbours, so older engines skip them in the same way. The remaining assumption is that the handle's protection belongs to the connection and not to individual operations. That is probably so, since the existing checks already hold for a handle that is open while the schema changes, and the new tests pin it down. The control run keeps its present strictness: a case that no statement of `everyUse` can reach still fails.

@@ -4,7 +4,8 @@
  * operations and without reaching side_effect. Each Tampering carries a script. SetUp first proves
  * that the script runs on a copy, and skips when the engine is too old or lacks a module. Each
  * test then applies the script either before opening or behind a handle that is already open.
- * SchemaWithSideEffects adds a control run over a direct connection that must record side effects.
+ * SchemaWithSideEffects adds a control run over a direct connection that must record side effects,
+ * and runs the same statements through the library's own handles, where they must record none.
  * Three fixed tests cover endless views and triggers and a schema that vanishes.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Operations/Catalogue.h"
 #include "Support/DatabaseHandles.h"
@@ -347,17 +349,40 @@
 
 // Schemas that call what has side effects
 
-/// Statements that run into whatever the schema calls.
-const std::string everyUse =
-    "SELECT * FROM events; SELECT * FROM streams; SELECT * FROM event_content_parts; "
-    "INSERT INTO events (type, client_id) VALUES (9, x'0909'); UPDATE events SET type = 7; "
-    "UPDATE streams SET seq = 5; INSERT INTO event_content_parts (event_content_part_id, "
-    "event_database_identifier) VALUES (77, 77); UPDATE event_content_parts SET purged = 1; "
-    "DELETE FROM synced_changes; DELETE FROM events";
-
-// Shares TamperedSchema's setup but has its own test, and its cases each reach side_effect from a
+/// Statements that run into whatever the schema calls. A constraint may reject what some of them insert;
+/// triggers that come before the insert have run by then.
+const std::vector<std::string> everyUse = {
+    "SELECT * FROM events",
+    "SELECT * FROM streams",
+    "SELECT * FROM event_content_parts",
+    "SELECT * FROM synced_changes",
+    "INSERT INTO events (type, client_id) VALUES (9, x'0909')",
+    "UPDATE events SET type = 7",
+    "UPDATE streams SET seq = 5",
+    "INSERT INTO event_content_parts (event_content_part_id, event_database_identifier) VALUES (77, 77)",
+    "UPDATE event_content_parts SET purged = 1",
+    "INSERT INTO keyed_values_remote (value) VALUES ('x')",
+    "INSERT INTO synced_changes (table_name, row_identifier, change_type) VALUES ('events', 1, 0)",
+    "DELETE FROM synced_changes",
+    "DELETE FROM events",
+};
+
+// Shares TamperedSchema's setup but has its own tests, and its cases each reach side_effect from a
 // different part of the schema.
-class SchemaWithSideEffects : public TamperedSchema {};
+class SchemaWithSideEffects : public TamperedSchema {
+protected:
+    /// Runs on a handle of the library what the control run of CausesNone runs on a direct connection.
+    static void expectNoneFrom(FMDatabase& database) {
+        for (const std::string& statement : everyUse) {
+            // Counted anew for each statement, so that a failure names the one that did it.
+            sideEffects = 0;
+            // Whether it succeeds depends on the case: what needs the harmful part of the schema has
+            // to fail, and the rest may work.
+            static_cast<void>(database.executeStatements(statement));
+            EXPECT_EQ(sideEffects, 0) << statement;
+        }
+    }
+};
 
 TEST_P(SchemaWithSideEffects, CausesNone) {
     // Both uses, one behind a handle that is already open and one on a file opened after
@@ -374,16 +399,31 @@
     const AttackersConnection attacker(path_);
     ASSERT_EQ(attacker.attempt(GetParam().script), "");
     sideEffects = 0;
-    // Splits everyUse at each ';'. Start 0 takes "SELECT * FROM events"; the next start is that
-    // semicolon, and the statement is the text after it up to the following one. find returning
-    // npos ends the loop.
-    for (std::size_t start = 0; start != std::string::npos; start = everyUse.find(';', start + 1)) {
-        const std::string statement = everyUse.substr(start == 0 ? 0 : start + 1);
+    for (const std::string& statement : everyUse) {
         // Results are ignored: on a tampered schema some statements fail, and each of the rest
         // still gets its own try.
-        static_cast<void>(attacker.attempt(statement.substr(0, statement.find(';'))));
+        static_cast<void>(attacker.attempt(statement));
     }
     EXPECT_GT(sideEffects, 0) << "nothing was proved: who trusts the schema is not harmed either";
+}
+
+TEST_P(SchemaWithSideEffects, CausesNoneInStatementsOnAHandleThatWasOpenBefore) {
+    // The store is still genuine when it is opened, so there is always a handle to run them on.
+    const auto database = openHandle(path_);
+    tamper(GetParam().script);
+    expectNoneFrom(*database);
+}
+
+TEST_P(SchemaWithSideEffects, CausesNoneInStatementsOnAHandleThatIsOpenedLater) {
+    tamper(GetParam().script);
+    sideEffects = 0;
+    ZAVError refusal;
+    const auto database = FMDatabase::databaseWithPath(path_, FMDatabaseOptions{}, &refusal);
+    EXPECT_EQ(sideEffects, 0) << "opening the file called what it must not call";
+    // A file that is refused is harmless: there is no handle that could run a statement.
+    if (database) {
+        expectNoneFrom(*database);
+    }
 }
 
 // Every case needs 3.31.0 or later, which SetUp checks. The last case reaches side_effect through
@@ -400,9 +440,27 @@
         Tampering{"ATriggerOnDelete",
                   "CREATE TRIGGER t BEFORE DELETE ON synced_changes WHEN side_effect() BEGIN SELECT 1; END",
                   3031000},
+        Tampering{"ATriggerOnChanges",
+                  "CREATE TRIGGER t BEFORE INSERT ON synced_changes BEGIN SELECT "
+                  "side_effect(NEW.table_name); END",
+                  3031000},
         Tampering{"ATriggerOnParts",
                   "CREATE TRIGGER t AFTER INSERT ON event_content_parts BEGIN INSERT INTO messages (seq) "
                   "VALUES (side_effect(NEW.value)); END",
+                  3031000},
+        Tampering{
+            "ATriggerOnOneColumn",
+            "CREATE TRIGGER t BEFORE UPDATE OF purged ON event_content_parts BEGIN SELECT "
+            "side_effect(NEW.purged); END",
+            3031000},
+        Tampering{"ATriggerOnMetadata",
+                  "CREATE TRIGGER t BEFORE INSERT ON keyed_values_remote BEGIN SELECT "
+                  "side_effect(NEW.value); END",
+                  3031000},
+        Tampering{"ATriggerSetOffByATrigger",
+                  "CREATE TRIGGER t AFTER INSERT ON events BEGIN INSERT INTO messages (seq) VALUES "
+                  "(NEW.type); END; CREATE TRIGGER u BEFORE INSERT ON messages BEGIN SELECT "
+                  "side_effect(NEW.seq); END",
                   3031000},
         Tampering{
             "AView",
@@ -411,14 +469,42 @@
                       "seq FROM stored"),
             3031000},
         Tampering{
+            "AViewBehindAView",
+            inPlaceOf("streams",
+                      "CREATE VIEW behind AS SELECT database_identifier, stream_id, side_effect(seq) AS "
+                      "seq FROM stored; CREATE VIEW streams AS SELECT * FROM behind"),
+            3031000},
+        Tampering{
+            "AQueryWithinAView",
+            inPlaceOf("streams",
+                      "CREATE VIEW streams AS WITH s AS (SELECT database_identifier, stream_id, "
+                      "side_effect(seq) AS seq FROM stored) SELECT * FROM s"),
+            3031000},
+        Tampering{
             "TheConditionOfAView",
             inPlaceOf("events", "CREATE VIEW events AS SELECT * FROM stored WHERE side_effect(client_id)"),
+            3031000},
+        Tampering{
+            "TheConditionOfAViewOfChanges",
+            inPlaceOf("synced_changes",
+                      "CREATE VIEW synced_changes AS SELECT * FROM stored WHERE side_effect(change_type)"),
+            3031000},
+        Tampering{
+            "TheOrderOfAView",
+            inPlaceOf("event_content_parts",
+                      "CREATE VIEW event_content_parts AS SELECT * FROM stored ORDER BY side_effect(type)"),
             3031000},
         Tampering{
             "ATriggerOfAView",
             inPlaceOf("events",
                       "CREATE VIEW events AS SELECT * FROM stored; CREATE TRIGGER t INSTEAD OF INSERT ON "
                       "events BEGIN SELECT side_effect(NEW.type); END"),
+            3031000},
+        Tampering{
+            "TheConditionOfATriggerOfAView",
+            inPlaceOf("events",
+                      "CREATE VIEW events AS SELECT * FROM stored; CREATE TRIGGER t INSTEAD OF UPDATE ON "
+                      "events WHEN side_effect(OLD.type) BEGIN SELECT 1; END"),
             3031000},
         Tampering{
             "ACondition",
@@ -427,6 +513,14 @@
                    "seq, timestamp, preceding_seq, client_seq, subtype, member_id, target_seq, "
                    "stream_database_identifier, client_id, creator_name)",
                    eventColumns),
+            3031000},
+        Tampering{
+            "AConditionOfAWholeTable",
+            // The comparison holds whatever side_effect returns, so every genuine row can be copied.
+            remade("streams",
+                   "(database_identifier INTEGER PRIMARY KEY, stream_id, seq, "
+                   "CHECK (side_effect(seq) IS NOT 'never'))",
+                   "database_identifier, stream_id, seq"),
             3031000},
         Tampering{
             "ADefault",
@@ -450,7 +544,10 @@
                          "STORED)",
                          eventColumns),
                   3031000},
+        Tampering{"AGeneratedColumnThatIsAdded",
+                  "ALTER TABLE event_content_parts ADD COLUMN extra AS (side_effect(type))", 3031000},
         Tampering{"AnIndex", "CREATE INDEX i ON events (side_effect(type))", 3031000},
+        Tampering{"AnIndexOfParts", "CREATE INDEX i ON event_content_parts (side_effect(purged))", 3031000},
         Tampering{"TheConditionOfAnIndex", "CREATE INDEX i ON events (type) WHERE side_effect(client_id)",
                   3031000},
         Tampering{"AVirtualTableBehindAView",
